The expected texts in the analytics log tests repeat the whole JSON line each time: the time, the event name and the params wrapper are spelled out for each conversion case and again for both lines of the file test. What a case is really about, the JSON of its parameters, is hard to pick out, and a change to the line's outer form would mean correcting seven literals by hand. The earlier file content and the fixed time are repeated too. Please state each of these once, with the tests comparing exactly the same texts as today.

The conversion test holds a table of five events, each paired with the complete line that `toJson` should give for time 7. The file test then compares the file with two more complete lines, both at time 1000. All seven literals carry the same outer object, with `time`, `event` and `params` in that order, and only the name, the time and the inner object differ. In the table, the event name even appears twice per row, once in the `Event` and once in the expected text.

This costs the most in the row for the `odd` event. Its purpose is to check the escaping of quotes, a backslash, a newline and a control character, and that the UTF-8 bytes pass through. Because the expected text is an ordinary escaped literal, the outer object adds many more backslashes that have nothing to do with the case. A reader has to get past `{\"time\":7,\"event\":\"odd\",\"params\":` before reaching the part that matters.

I want one small function in the test file, `expectedLine`, that takes the time, the event name and the JSON of the parameters and puts the outer object around them. The table then pairs each event with its parameter JSON, and the loop passes 7, `c.first.name` and `c.second` to the function. The file test uses the same function for `select_content` and `level_up`. It belongs in an unnamed namespace, because no other test needs it.

A shorter way would be to build the file test's expectation with `AnalyticsJsonLog::toJson`, but I reject that. The test would then check the log against its own conversion, and a wrong key or a wrong order would pass there unnoticed. `expectedLine` has to state the form independently, with its own literal pieces, so that both tests still compare the program's output with something written by hand. For the same reason, the parameter JSON stays literal in each row and is not derived from the event's parameters.

Two examples show that the expectations keep their values. For `Event{"opened", {}}` the table holds `{"time":7,"event":"opened","params":{}}` today. With the new form the row holds `{}`, and `expectedLine(7, "opened", "{}")` joins the pieces into the same text. For the `nan` event the row shrinks to `{"x":null}`, and the joined line is again `{"time":7,"event":"nan","params":{"x":null}}`, exactly what is compared at present.

There is one limit to respect: `expectedLine` inserts the event name as it is, without escaping. That is right for the names used here, since `opened`, `select_content`, `post_score`, `odd`, `nan` and `level_up` contain nothing that JSON escapes. The unusual characters of the `odd` case sit in the parameter's name and value, and their escaped form remains written out in the row. I put this condition in the function's comment, so that someone who adds an event name with a quote in it knows that the expectation needs more care.

The file test has two smaller repetitions of the same sort. The text `{"earlier":1}` with its newline is written to the file and then typed again in the expectation, although the point is that the very same text survives. A local `earlier` used in both places says so directly. The time 1000 appears in the clock and in both expected lines, so a `constexpr` local `now` supplies all three. The lambda can return it without a capture, because it only reads the constant's value, and the deduced return type is still `int64_t`, which suits the `Clock` type.

The line break stays outside `expectedLine`, because the conversion test compares text without one, while the file has one after each event. Writing `"\n"` in the file expectation also keeps it visible that the test pins one line per event. The comparison still covers the whole file, so a stray `after` event, a truncated start or a missing final newline fails as it does today. No case goes away and none is added, and the existing comparisons are themselves the check that `expectedLine` is right, since a slip in it would make them disagree with the real output.

@@ -16,18 +16,31 @@
 using Event = platform::sdk::Analytics::Event;
 using Parameter = platform::sdk::Analytics::Parameter;
 
+namespace {
+
+// The line an event should become, without its line break. `params` is the JSON of the parameters;
+// the event's name is put in as it is, so it must need no escaping.
+std::string expectedLine(int64_t timeMs, const std::string& event, const std::string& params) {
+  return R"({"time":)" + std::to_string(timeMs) + R"(,"event":")" + event + R"(","params":)" + params + "}";
+}
+
+}  // namespace
+
 TEST(AnalyticsJsonLog, EventsBecomeOneLineOfJsonEach) {
+  // Each event with the JSON its parameters should become.
   const std::pair<Event, std::string> cases[] = {
-      {Event{"opened", {}}, R"({"time":7,"event":"opened","params":{}})"},
+      {Event{"opened", {}}, "{}"},
       {Event{"select_content", {{"content_type", std::string("ADS")}, {"item_id", std::string("NONE")}}},
-       R"({"time":7,"event":"select_content","params":{"content_type":"ADS","item_id":"NONE"}})"},
+       R"({"content_type":"ADS","item_id":"NONE"})"},
       {Event{"post_score", {{"score", int64_t{-900}}, {"level", int64_t{4}}, {"ratio", 0.25}}},
-       R"({"time":7,"event":"post_score","params":{"score":-900,"level":4,"ratio":0.25}})"},
+       R"({"score":-900,"level":4,"ratio":0.25})"},
       {Event{"odd", {{"say \"hi\"", std::string("a\\b\n\x01\xe6\xa3\x8b")}}},
-       "{\"time\":7,\"event\":\"odd\",\"params\":{\"say \\\"hi\\\"\":\"a\\\\b\\n\\u0001\xe6\xa3\x8b\"}}"},
-      {Event{"nan", {{"x", 0.0 / 0.0}}}, R"({"time":7,"event":"nan","params":{"x":null}})"},
+       "{\"say \\\"hi\\\"\":\"a\\\\b\\n\\u0001\xe6\xa3\x8b\"}"},
+      {Event{"nan", {{"x", 0.0 / 0.0}}}, R"({"x":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnalyticsJsonLog::toJson(c.first, 7), c.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalyticsJsonLog::toJson(c.first, 7), expectedLine(7, c.first.name, c.second));
+  }
 }
 
 class AnalyticsJsonLogFileTest : public AdsFixture {};
@@ -36,11 +49,13 @@
   TempDir dir;
   platform::FileUtils::getInstance()->setWritablePath(dir.path());
   // The earlier line must survive, which shows that opening the log does not truncate the file.
-  dir.write(AnalyticsJsonLog::FILE_NAME, "{\"earlier\":1}\n");
+  const std::string earlier = "{\"earlier\":1}\n";
+  dir.write(AnalyticsJsonLog::FILE_NAME, earlier);
+  constexpr int64_t now = 1000;
   {
     // The fixed clock makes the whole file comparable as text; the inner scope destroys the log
     // before the file is read.
-    AnalyticsJsonLog log(AnalyticsJsonLog::defaultPath(), [] { return int64_t{1000}; });
+    AnalyticsJsonLog log(AnalyticsJsonLog::defaultPath(), [] { return now; });
     ASSERT_TRUE(log.isOpen());
     log.attachToSdk();
     Firebase::getInstance()->LogEventSelectContent("MainMenuScene", "FightScene");
@@ -49,12 +64,10 @@
     // Sent after detaching, so "after" must not show up in the file.
     Firebase::getInstance()->LogEvent("after");
   }
-  EXPECT_EQ(dir.read(AnalyticsJsonLog::FILE_NAME),
-            "{\"earlier\":1}\n"
-            R"({"time":1000,"event":"select_content","params":{"content_type":"MainMenuScene","item_id":"FightScene"}})"
-            "\n"
-            R"({"time":1000,"event":"level_up","params":{"level":3,"character":"ChallengeScene"}})"
-            "\n");
+  const std::string selected =
+      expectedLine(now, "select_content", R"({"content_type":"MainMenuScene","item_id":"FightScene"})");
+  const std::string levelUp = expectedLine(now, "level_up", R"({"level":3,"character":"ChallengeScene"})");
+  EXPECT_EQ(dir.read(AnalyticsJsonLog::FILE_NAME), earlier + selected + "\n" + levelUp + "\n");
 }
 
 TEST_F(AnalyticsJsonLogFileTest, AnUnwritablePlaceLosesTheEventsQuietly) {
